In the category details screen, one table row is spread over the cell registration, `cellForRow` and `heightForRow`. Its cell class and reuse identifier are named twice, and a mismatch only shows up at run time. The information and product strips also repeat the same heading, carousel wiring and index checks. Changing a row or a strip therefore means finding several matching places.

Describe each row in one place, and give the two strips one shared implementation of what they have in common. Cells, heights, taps, texts and public names must stay exactly as they are today.

The table on this screen has five rows, and each row is described in pieces. `viewDidLoad` registers a cell class under an identifier, `cellForRow` dequeues that class under that identifier and fills it, and `heightForRow` switches on the same row index again to return a height. Nothing ties the three together except the `kCell...` constants and the matching `case` labels.

The weak point is the pairing of class and identifier. `registerCell<MyCategoryInfosTableViewCell>(kCellInfos)` and `dequeueReusableCell<MyCategoryInfosTableViewCell>(kCellInfos)` each state the pair on their own, so swapping one constant still compiles. The comment above the constants already warns about a mismatch. As far as I know the table then falls back to building a fresh cell instead of crashing, which makes such a slip easy to overlook.

`cellForRow` also repeats a fixed sequence five times: dequeue, call `MyViewUtils::resetCell`, fill, assign to `result`, break. Only the class, the identifier and the fill call differ. If a sixth row were written without the reset, a reused cell could carry over state from its previous use, and nothing in the switch would point that out.

The strips have the same problem on a smaller scale. `MyCategoryInfosTableViewCell::setCategory` and `MyCategoryProductsTableViewCell::setProducts` both set a heading, set the linear type, attach the cell as data source and delegate, replace `objectsToShow` and reload. Both `viewForItemAtIndex` methods compute the same `inside` flag, and both `didSelectItemAtIndex` methods write the opposite test by hand.

I want a row to be a value that holds everything the table asks about it. `DetailsRow` carries how to register the cell, how to make it and how high it is. The `detailsRow<Cell>` template builds one from an identifier, a fill function and a height function. The class is the template argument and the identifier is one parameter, so registration and dequeue cannot disagree any more. The reset and `setSelectionStyle(SelectionNone)` also sit inside that template, so a row cannot omit them.

`detailsRowAt` then lists the rows in the order of the `Row` enum, and the three table methods become short lookups. A `static_assert` compares the length of the list with `RowCount`, so an enumerator added without a matching entry fails to compile. It cannot catch two entries in the wrong order, which is why each entry carries a comment naming its enumerator.

A lighter alternative is to keep the switch and extract only the dequeue-and-reset sequence. That would shorten `cellForRow`, but the height would still be in a second switch and the registration in a third place, so the main complaint would remain. Another option is to move the common strip code into `MyCarouselTableViewCell` as protected methods. That changes the class declaration, which other code uses, for logic that only this file needs. File-local helpers keep the declarations as they are.

The fallback for unexpected indexes needs care. Today both switches end in `default`, so any index that is not title, tools, description or information gets the products strip and a height of 250. Indexing an array directly would read out of bounds for such a value. `detailsRowAt` therefore checks the index against zero and `RowCount` and uses `RowProducts` for anything outside. Row 7, for example, yields a `MyCategoryProductsTableViewCell` and 250 under the present lines, and the same under the new ones.

The heights that depend on state must still be computed on each request. The row list is a function-local static built once, so it must not store results. Each height is a function that receives the controller, and the two that depend on state read `descExpanded` or `category.infos.elements` when called. For a collapsed description the present code returns 160, and after the toggle it returns `MyTableView::automaticDimension`. The new entry evaluates the same condition. A category without information elements still gives 0 for `RowInfos`, and one with elements gives 250.

The same reasoning applies to the products. The fill function of the last row calls `getAllProductsForCategory` each time a cell is made, as the `default` branch does now, so a reload still picks up the current catalogue. The row functions capture no controller and receive it as an argument, which means the shared list is safe when several details screens exist, one after another or on different stacks.

For the strips, `elementAt` answers a pointer to the element at an index, or null outside the vector. With three elements, index 2 gives the third one and index 3 gives null, which is what `inside ? &objectsToShow[size_t(index)] : nullptr` yields today. The tap handlers use the same pointer: null means return. The information strip keeps its extra check on `catergory`, because the page it opens is built from that copy. The pointer is used only within the call, so a later replacement of the vector cannot leave it dangling.

`showStrip` takes over the heading, the type, the two callbacks and the reload. The carousel reads its count and cards from `objectsToShow` during `reloadData`, so the vector has to be replaced before the call. I keep that assignment visible in each setter and state the requirement next to the helper. Setting the linear type again on every fill is probably redundant after the base constructor, but dropping it is a separate question, so it stays.

Two comments need to follow the code. The one in `onClick_CloseExpand_Description` says that `cellForRow` and `heightForRow` both read the flag, while after the change the description row's own functions read it. The one in the `MyCarouselTableViewCell` constructor refers to each strip's setter. The overview at the top of the file should also say where a row is described, since that is the first thing someone adding a row needs.

No caller should notice anything, so tests should pin the present behaviour. For every index from `RowTitle` to `RowProducts` they can check the class of the cell and its height, then repeat the description check after a toggle and the information check with an empty list. An index beyond `RowCount` should give the products cell and 250. For each strip, a first, a last and an out-of-range index are enough, with a tap on the out-of-range index pushing no screen.

@@ -1,12 +1,16 @@
 /*
  * Builds the details screen of one category, the row cells it shows and the information page it
- * opens. The controller feeds a five-row table from its own copy of the category. The tools,
- * information and product rows keep a host controller so their taps can push new screens. The
+ * opens. The controller feeds a five-row table from its own copy of the category, and detailsRowAt
+ * describes each of those rows in one place. The tools, information and product rows keep a host
+ * controller so their taps can push new screens. The
  * description row calls back here to flip descExpanded and reload the table. The favourite star is
  * rebuilt after each toggle, and also when a user-data change names favourites once the view has
  * loaded.
  */
 #include "screens/catalogue/MyCategoryDetailsViewController.h"
+
+#include <functional>
+#include <iterator>
 
 #include "account/MyLiveUpdates.h"
 #include "core/MyUtils.h"
@@ -24,13 +28,101 @@
 namespace curavia {
 
 namespace {
-// Reuse identifiers, each shared by registerCell in viewDidLoad and dequeueReusableCell in
-// cellForRow. A mismatch leaves the table unable to hand back a cell of the right type.
-const QString kCellTitle = QStringLiteral("cellTitleIdentifier");
-const QString kCellTool = QStringLiteral("cellToolIdentifier");
-const QString kCellDesc = QStringLiteral("cellDescIdentifier");
-const QString kCellInfos = QStringLiteral("cellInfosIdentifier");
-const QString kCellProducts = QStringLiteral("cellProductsIdentifier");
+using DetailsScreen = MyCategoryDetailsViewController;
+
+// What the table asks about one row: the cell class to register, a cell filled for the screen, and
+// the height, which is worked out on each request because it may depend on the screen's state.
+struct DetailsRow {
+    std::function<void(MyTableView* table)> registerCell;
+    std::function<MyTableViewCell*(MyTableView* table, DetailsScreen* screen)> makeCell;
+    double (*height)(const DetailsScreen* screen);
+};
+
+// Builds the description of a row drawn by Cell. Registration and dequeue share the class and the
+// identifier given here, so the table always hands back a cell of the right type.
+template <class Cell>
+DetailsRow detailsRow(const QString& identifier, void (*fill)(Cell* cell, DetailsScreen* screen),
+                      double (*height)(const DetailsScreen* screen)) {
+    return {[identifier](MyTableView* table) { table->registerCell<Cell>(identifier); },
+            [identifier, fill](MyTableView* table, DetailsScreen* screen) -> MyTableViewCell* {
+                auto* cell = table->dequeueReusableCell<Cell>(identifier);
+                // Each dequeued cell is reset before it is filled, so a reused cell starts from the
+                // same state as a new one.
+                MyViewUtils::resetCell(cell);
+                fill(cell, screen);
+                // Rows are not selectable; taps are handled by the buttons and carousels inside them.
+                cell->setSelectionStyle(MyTableViewCell::SelectionNone);
+                return cell;
+            },
+            height};
+}
+
+// The rows of the table, in the order of the Row enum. Any index outside the enum gets the products
+// strip.
+const DetailsRow& detailsRowAt(int row) {
+    static const DetailsRow rows[] = {
+        // RowTitle
+        detailsRow<MyCategoryTitleTableViewCell>(
+            QStringLiteral("cellTitleIdentifier"),
+            [](auto* cell, DetailsScreen* screen) { cell->setCategory(screen->category); },
+            [](const DetailsScreen*) { return 140.0; }),
+        // RowTools: the screen is passed as host so the cell's buttons can push their screens onto it.
+        detailsRow<MyCategoryToolsTableViewCell>(
+            QStringLiteral("cellToolIdentifier"),
+            [](auto* cell, DetailsScreen* screen) { cell->setCategory(screen->category, screen); },
+            [](const DetailsScreen*) { return 80.0; }),
+        // RowDesc: the expanded state comes from the screen, so a reused cell always shows the current
+        // state. Expanded, the row is as high as the whole description needs.
+        detailsRow<MyCategoryDescTableViewCell>(
+            QStringLiteral("cellDescIdentifier"),
+            [](auto* cell, DetailsScreen* screen) {
+                cell->setCategory(screen->category, screen->descExpanded, screen);
+            },
+            [](const DetailsScreen* screen) {
+                return screen->descExpanded ? MyTableView::automaticDimension : 160.0;
+            }),
+        // RowInfos: with no information elements the row is 0 high, so the strip vanishes instead of
+        // showing an empty carousel.
+        detailsRow<MyCategoryInfosTableViewCell>(
+            QStringLiteral("cellInfosIdentifier"),
+            [](auto* cell, DetailsScreen* screen) { cell->setCategory(screen->category, screen); },
+            [](const DetailsScreen* screen) {
+                return screen->category.infos.elements.empty() ? 0.0 : 250.0;
+            }),
+        // RowProducts: the products are fetched each time a cell is made, by category ID, so a reload
+        // picks up any change in the catalogue.
+        detailsRow<MyCategoryProductsTableViewCell>(
+            QStringLiteral("cellProductsIdentifier"),
+            [](auto* cell, DetailsScreen* screen) {
+                cell->setProducts(MyDataManager::instance().getAllProductsForCategory(
+                                      screen->category.details.categoryID),
+                                  screen);
+            },
+            [](const DetailsScreen*) { return 250.0; }),
+    };
+    static_assert(std::size(rows) == size_t(DetailsScreen::RowCount), "one description per row");
+    const bool known = row >= 0 && row < int(DetailsScreen::RowCount);
+    return rows[known ? row : int(DetailsScreen::RowProducts)];
+}
+
+// The element a carousel index stands for; null for an index outside the vector.
+template <class Element>
+const Element* elementAt(const std::vector<Element>& elements, int index) {
+    const bool inside = index >= 0 && size_t(index) < elements.size();
+    return inside ? &elements[size_t(index)] : nullptr;
+}
+
+// Puts the heading on a strip, makes the strip answer its carousel and draws the cards anew. The
+// carousel reads the strip's objectsToShow during the reload, so that list is replaced before this
+// call.
+void showStrip(MyCarouselTableViewCell* strip, MyCarousel* carousel, MyLabel* heading,
+               const char* headingKey) {
+    heading->setText(MyTexts::text(headingKey));
+    carousel->setType(MyCarousel::Linear);
+    carousel->setDataSource(strip);
+    carousel->setDelegate(strip);
+    carousel->reloadData();
+}
 }  // namespace
 
 // The observation lives as long as the controller. It only rebuilds the favourite star, and skips
@@ -61,11 +153,7 @@
 // Registers each of the five cell types once. cellForRow can dequeue only identifiers registered
 // here.
 void MyCategoryDetailsViewController::viewDidLoad() {
-    tableView->registerCell<MyCategoryTitleTableViewCell>(kCellTitle);
-    tableView->registerCell<MyCategoryToolsTableViewCell>(kCellTool);
-    tableView->registerCell<MyCategoryDescTableViewCell>(kCellDesc);
-    tableView->registerCell<MyCategoryInfosTableViewCell>(kCellInfos);
-    tableView->registerCell<MyCategoryProductsTableViewCell>(kCellProducts);
+    for (int row = 0; row < int(RowCount); ++row) detailsRowAt(row).registerCell(tableView);
     // The estimate is only a layout hint; heightForRow gives the real heights.
     tableView->setEstimatedRowHeight(50);
     tableView->setSeparatorStyle(MyTableView::SeparatorNone);
@@ -108,9 +196,9 @@
 }
 
 void MyCategoryDetailsViewController::onClick_CloseExpand_Description() {
-    // The flag lives in the controller, not in the cell, because cells are reused. cellForRow and
-    // heightForRow both read it, so the whole table is reloaded to resize the row and relabel its
-    // button.
+    // The flag lives in the controller, not in the cell, because cells are reused. The description
+    // row reads it for both its contents and its height, so the whole table is reloaded to resize
+    // the row and relabel its button.
     descExpanded = !descExpanded;
     reloadData();
 }
@@ -121,78 +209,13 @@
 
 MyTableViewCell* MyCategoryDetailsViewController::cellForRow(MyTableView* table,
                                                              const MyIndexPath& indexPath) {
-    MyTableViewCell* result = nullptr;
-    // Each row index picks one cell type. Any index other than title, tools, description or
-    // information falls to the default and gets the products strip.
-    switch (indexPath.row) {
-        case RowTitle: {
-            auto* cell = table->dequeueReusableCell<MyCategoryTitleTableViewCell>(kCellTitle);
-            // Each dequeued cell is reset before it is filled, so a reused cell starts from the
-            // same state as a new one.
-            MyViewUtils::resetCell(cell);
-            cell->setCategory(category);
-            result = cell;
-            break;
-        }
-        case RowTools: {
-            auto* cell = table->dequeueReusableCell<MyCategoryToolsTableViewCell>(kCellTool);
-            MyViewUtils::resetCell(cell);
-            // The controller is passed as host so the cell's buttons can push their screens onto
-            // it.
-            cell->setCategory(category, this);
-            result = cell;
-            break;
-        }
-        case RowDesc: {
-            auto* cell = table->dequeueReusableCell<MyCategoryDescTableViewCell>(kCellDesc);
-            MyViewUtils::resetCell(cell);
-            // The expanded state comes from the controller, so a reused cell always shows the
-            // current state and not the one it last had.
-            cell->setCategory(category, descExpanded, this);
-            result = cell;
-            break;
-        }
-        case RowInfos: {
-            auto* cell = table->dequeueReusableCell<MyCategoryInfosTableViewCell>(kCellInfos);
-            MyViewUtils::resetCell(cell);
-            cell->setCategory(category, this);
-            result = cell;
-            break;
-        }
-        default: {
-            auto* cell = table->dequeueReusableCell<MyCategoryProductsTableViewCell>(kCellProducts);
-            MyViewUtils::resetCell(cell);
-            // Products are fetched from the data manager on each call, by category ID, so a reload
-            // picks up any change in the catalogue.
-            cell->setProducts(
-                MyDataManager::instance().getAllProductsForCategory(category.details.categoryID), this);
-            result = cell;
-            break;
-        }
-    }
-    // Rows are not selectable; taps are handled by the buttons and carousels inside them.
-    result->setSelectionStyle(MyTableViewCell::SelectionNone);
-    return result;
+    return detailsRowAt(indexPath.row).makeCell(table, this);
 }
 
 // Fixed heights per row, for example 140 for the title and 80 for the tools. Only the expanded
 // description and an empty information strip depart from a fixed value.
 double MyCategoryDetailsViewController::heightForRow(MyTableView*, const MyIndexPath& indexPath) {
-    switch (indexPath.row) {
-        case RowTitle:
-            return 140;
-        case RowTools:
-            return 80;
-        case RowDesc:
-            // Expanded, the row is as high as the whole description needs.
-            return descExpanded ? MyTableView::automaticDimension : 160;
-        case RowInfos:
-            // With no information elements the row is 0 high, so the strip vanishes instead of
-            // showing an empty carousel. Otherwise it is 250, like the products strip.
-            return category.infos.elements.empty() ? 0 : 250;
-        default:
-            return 250;
-    }
+    return detailsRowAt(indexPath.row).height(this);
 }
 
 // --- title ---
@@ -332,7 +355,7 @@
 // --- strips ---
 
 MyCarouselTableViewCell::MyCarouselTableViewCell(QObject* parent) : MyTableViewCell(parent) {
-    // The linear type is set here and again in each strip's setter.
+    // The linear type is set here and again by showStrip each time a strip is filled.
     myCarousel->setType(MyCarousel::Linear);
 }
 
@@ -358,27 +381,22 @@
     vc = host;
     // The category copy is kept for the information page opened on tap.
     catergory = category;
-    titleLabel->setText(MyTexts::text("strlocCategory_Info_Details_Title"));
-    myCarousel->setType(MyCarousel::Linear);
-    myCarousel->setDataSource(this);
-    myCarousel->setDelegate(this);
     // The carousel's count, cards and taps all read objectsToShow, so it is replaced before the
     // reload.
     objectsToShow = category.infos.elements;
-    myCarousel->reloadData();
+    showStrip(this, myCarousel, titleLabel, "strlocCategory_Info_Details_Title");
 }
 
 MyView* MyCategoryInfosTableViewCell::viewForItemAtIndex(MyCarousel* carousel, int index) {
-    // An index outside the vector passes null to infoCard instead of reading past the end.
-    const bool inside = index >= 0 && size_t(index) < objectsToShow.size();
-    return MyCatalogueUi::infoCard(carousel, inside ? &objectsToShow[size_t(index)] : nullptr);
+    return MyCatalogueUi::infoCard(carousel, elementAt(objectsToShow, index));
 }
 
 void MyCategoryInfosTableViewCell::didSelectItemAtIndex(MyCarousel*, int index) {
     // Ignores indexes outside the list and taps made before a category is set. Otherwise it pushes
     // a page built from the category and the tapped element.
-    if (index < 0 || size_t(index) >= objectsToShow.size() || !catergory) return;
-    MyCatalogueUi::push(vc, new MyCategoryInfoViewController(*catergory, objectsToShow[size_t(index)]));
+    const MyCategoryInfo* info = elementAt(objectsToShow, index);
+    if (!info || !catergory) return;
+    MyCatalogueUi::push(vc, new MyCategoryInfoViewController(*catergory, *info));
 }
 
 MyCategoryProductsTableViewCell::MyCategoryProductsTableViewCell(QObject* parent)
@@ -390,26 +408,20 @@
                                                   MyViewController* host) {
     vc = host;
     products = newProducts;
-    titleLabel->setText(MyTexts::text("strlocCategory_Info_Products_Title"));
-    myCarousel->setType(MyCarousel::Linear);
-    myCarousel->setDataSource(this);
-    myCarousel->setDelegate(this);
     // Replaced before the reload, because the carousel reads its count and cards from this vector.
     objectsToShow = newProducts;
-    myCarousel->reloadData();
+    showStrip(this, myCarousel, titleLabel, "strlocCategory_Info_Products_Title");
 }
 
 MyView* MyCategoryProductsTableViewCell::viewForItemAtIndex(MyCarousel* carousel, int index) {
-    const bool inside = index >= 0 && size_t(index) < objectsToShow.size();
-    // As for the information cards, an index outside the vector passes null instead of reading
-    // past the end.
-    return MyCatalogueUi::productCard(carousel, inside ? &objectsToShow[size_t(index)] : nullptr);
+    return MyCatalogueUi::productCard(carousel, elementAt(objectsToShow, index));
 }
 
 void MyCategoryProductsTableViewCell::didSelectItemAtIndex(MyCarousel*, int index) {
-    if (index < 0 || size_t(index) >= objectsToShow.size()) return;
+    const MyProduct* product = elementAt(objectsToShow, index);
+    if (!product) return;
     // Pushes the product page for the tapped product onto the host.
-    MyCatalogueUi::push(vc, new MyProductInfoViewController(objectsToShow[size_t(index)]));
+    MyCatalogueUi::push(vc, new MyProductInfoViewController(*product));
 }
 
 // --- information page ---
